Fractional frame rates get lost in both directions. A camera mode at 30000/1001 is listed as 29 frames per second, and opening it then asks for exactly 29/1, which such a camera does not offer. A `maxFrameRate` constraint of "29.97" or "30000/1001" is ignored, so capture runs without a limit.

Modes at the common NTSC rates and at 15/2 and 25/2 should open. `maxFrameRate` should accept decimals and fractions, rounded down, with 1 for anything between zero and one. Capability numbers, whole-number rates and size bounds must behave as they do today.

A capability carries its frame rate as an int, and `largestFrameRate` makes that int by integer division. A camera that offers 640x480 at 30000/1001 therefore gets `maxFPS` 29. That is acceptable for display and ranking. The trouble starts when the same number comes back as a request.

`captureCaps` writes the rate as one fixed fraction, `framesPerSecond` over 1. For the mode above it produces `framerate=29/1`. In GStreamer, 29/1 and 30000/1001 are different values, and two fixed fractions intersect only when they are equal. If the camera offers only 30000/1001 at that size, the request has nothing in common with the device, so a mode we list ourselves cannot be opened. The same happens to a webcam mode at 15/2, which becomes 7 and is then requested as 7/1.

The constraint side loses the fraction in another way. `captureLimits` reads every row with `number`, which wants the whole text consumed. "29.97" stops at the point, gives -1 and is passed over. `maxFrameRate` then stays at its default of 0, which means no limit. Somebody who asks for at most 29.97 frames per second gets whatever the camera delivers, and even "30.0" is dropped like this.

The obvious cure would be to keep the exact fraction in `VideoCaptureCapability`. That struct is declared elsewhere and its `maxFPS` is an `int32_t`, and `captureCaps` takes an int from the capturer, so the exact rate would have to pass through several files. I want a repair that stays behind the present signatures.

A second option is to request a range for every rate, from n up to just below n + 1. It would cover any fraction, but it would also loosen the request for 30, 15 or 25, where a single fixed fraction is right today. `captureCaps` is supposed to name exactly one mode, and callers may compare or fixate its result. I prefer to leave those whole rates untouched and accept a narrower fix.

So I add a small constant table, `kFractionalRates`, in the same spirit as the tables that already drive this code. It holds 15/2 and 25/2, the five NTSC rates from 15000/1001 to 120000/1001, and three decimal spellings, 2997/125, 2997/100 and 2997/50, which some drivers probably use instead of the 1001 form. `captureCaps` offers the whole rate first and then each table entry whose whole part equals it.

With 29, the new caps hold `framerate={ 29/1, 30000/1001, 2997/100 }`, and the camera from the example can match the second entry. With 7 they hold 7/1 and 15/2. With 30, no table entry rounds down to 30, so `setCaptureRate` writes the plain fraction 30/1 as before. I deliberately avoid a list with a single element there, because GStreamer does not treat it as a fixed value like a bare fraction, and a check for fixed caps would notice.

The round trip stays stable as well. If the new caps for 29 are read back through `capabilitiesOf`, `largestFrameRate` takes the best whole part in the list, and all three entries give 29. Both directions now share `wholeRate`, so the rounding that produces a capability and the rounding that searches the table cannot drift apart. The guard against a denominator of zero or less moves into that function too.

For the constraint text I write `rateLimit`. Text without a point or slash still goes to `number`, so "30", "abc" and an empty string give what they give now. Otherwise both sides of the mark must consist of digits only, which rejects "29.", ".5", "30/1/2" and "29.97fps". A zero denominator is rejected too. Rejected text leaves the default in place, as an unreadable bound already does.

The result has to be a whole number, because `maxFrameRate` in `CaptureLimits` is an int. I round down, since the constraint is a maximum: "29.97" and "30000/1001" both give 29. Rounding up would let through more frames than were asked for. The one exception is a rate above zero but below one. "0.5" rounded down would be 0, and 0 lifts the limit, which is the opposite of the wish. It becomes 1, the smallest limit that can be expressed, while "0.0" still means no limit.

Decimals need some care with length. A double printed in full may carry more than nine digits after the point, and `number` refuses text longer than nine characters. Only two facts about the decimals matter here: that they are digits, and whether they are all zero. I check just those, so "29.97002997002997" also gives 29.

This changes the shape of the loop in `captureLimits`. Reading the text once, before the switch, assumes that all targets share one format, and that is no longer true. Each capture case now reads its own value, and audio and direction rows are not parsed at all. The size results stay the same: a minimum of 0 still becomes 1, a maximum of 0 is still ignored, and "1280.5" is still no valid width. `width` is worked out as before.

One limitation remains on purpose. `captureLimits` for a capability of 29 still gives a maximum of 29, so the output of a 30000/1001 camera is held to 29/1. The capturer uses `limitsCaps` for its output caps, and a rate converter probably sits before them and drops the surplus frames. I still have to check that in the pipeline. Raising the limit would also change what a plain constraint of "29" means, so I only state the rule in the comment there.

Tests should pin `captureCaps` at 29 and 7 by intersecting the result with device caps at 30000/1001 and 15/2, and at 30 by comparing it with the fixed fraction. Reading the caps for 29 back should give one capability with `maxFPS` 29. On the constraint side, I would cover "29.97", "30000/1001", "30.0", "0.5", "0.0", "30/0" and "29.", plus a decimal width that must leave its default alone.

@@ -1,10 +1,12 @@
 /*
  * Translates constraint keys, raw video types and capture capabilities into GStreamer caps,
- * properties and directions, and device caps back into capabilities. Two constant tables drive it.
- * The constraint functions walk the first and take the rows of their own target; the format
- * functions search the second and stop at the first match, so its row order counts. Constraint
- * values arrive as text, and a capture bound that is not a plain number leaves its default in
- * place.
+ * properties and directions, and device caps back into capabilities. Three constant tables drive
+ * it. The constraint functions walk the first and take the rows of their own target; the format
+ * functions search the second and stop at the first match, so its row order counts. The third is
+ * private to this file and lists fractional frame rates: a capability keeps only whole frames per
+ * second, and captureCaps uses the table to ask for the rates behind them. Constraint values
+ * arrive as text. A size bound has to be a plain number, while a frame rate may also be a decimal
+ * or a fraction; a bound that cannot be read leaves its default in place.
  */
 #include "webrtc-sdk/src/gstmapping.h"
 
@@ -54,6 +56,37 @@
 
 namespace {
 
+// A frame rate as GStreamer writes it: 30000/1001 is 29.97 frames per second.
+struct FrameRate
+{
+    int numerator;
+    int denominator;
+};
+
+// The fractional rates that captureCaps offers next to the whole rate they are rounded down to. A
+// camera whose fractional rate is missing here is asked for the whole rate alone.
+const std::vector<FrameRate> kFractionalRates {
+    // Half rates, rounded down to 7 and 12.
+    { 15, 2 },
+    { 25, 2 },
+    // The NTSC rates, rounded down to 14, 23, 29, 59 and 119.
+    { 15000, 1001 },
+    { 24000, 1001 },
+    { 30000, 1001 },
+    { 60000, 1001 },
+    { 120000, 1001 },
+    // Three of them as decimals: 23.976, 29.97 and 59.94.
+    { 2997, 125 },
+    { 2997, 100 },
+    { 2997, 50 },
+};
+
+// The whole frames per second of a rate. Integer division does the rounding: 30000/1001 gives 29.
+int wholeRate(const FrameRate& rate)
+{
+    return rate.denominator > 0 ? rate.numerator / rate.denominator : 0;
+}
+
 // The casts to uint8_t keep a negative char from spreading its sign over the higher bytes. "I420"
 // is 0x49, 0x34, 0x32, 0x30 and gives 0x30323449.
 uint32_t pack(const char* text)
@@ -85,16 +118,44 @@
     return *end == '\0' && value >= 0 ? int(value) : -1;
 }
 
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A frame rate limit written as "30", "29.97" or "30000/1001", rounded down, or -1. A rate between
+// 0 and 1 gives 1, because a limit of 0 would mean no limit.
+int rateLimit(const std::string& text)
+{
+    const std::string::size_type mark = text.find_first_of("./");
+    if (mark == std::string::npos)
+        return number(text);
+    const std::string left = text.substr(0, mark);
+    const std::string right = text.substr(mark + 1);
+    // number alone would let a sign or a leading blank through on either side of the mark.
+    if (!isDigits(left) || !isDigits(right))
+        return -1;
+    const int whole = number(left);
+    if (whole < 0)
+        return -1;
+    if (text[mark] == '/') {
+        const int denominator = number(right);
+        if (denominator <= 0)
+            return -1;
+        return whole > 0 ? std::max(1, wholeRate({ whole, denominator })) : 0;
+    }
+    // The decimals only tell zero from a small rate, so they may be longer than number allows.
+    const bool zero = whole == 0 && right.find_first_not_of('0') == std::string::npos;
+    return zero ? 0 : std::max(1, whole);
+}
+
 // The largest frame rate a structure allows, rounded down; 0 when it names none.
 int largestFrameRate(const GValue* value)
 {
     if (!value)
         return 0;
-    if (GST_VALUE_HOLDS_FRACTION(value)) {
-        // Integer division does the rounding: 30000/1001 gives 29.
-        const int denominator = gst_value_get_fraction_denominator(value);
-        return denominator > 0 ? gst_value_get_fraction_numerator(value) / denominator : 0;
-    }
+    if (GST_VALUE_HOLDS_FRACTION(value))
+        return wholeRate({ gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value) });
     // The upper end of the range is itself a fraction, so the recursion ends in the branch above.
     if (GST_VALUE_HOLDS_FRACTION_RANGE(value))
         return largestFrameRate(gst_value_get_fraction_range_max(value));
@@ -107,6 +168,34 @@
     return 0;
 }
 
+void appendRate(GValue* list, const FrameRate& rate)
+{
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, GST_TYPE_FRACTION);
+    gst_value_set_fraction(&value, rate.numerator, rate.denominator);
+    // The list copies the value, so this one is released here.
+    gst_value_list_append_value(list, &value);
+    g_value_unset(&value);
+}
+
+// Sets the framerate field to the whole rate and the fractional rates that are rounded down to it:
+// 29 gives { 29/1, 30000/1001, 2997/100 }.
+void setCaptureRate(GstStructure* structure, int framesPerSecond)
+{
+    GValue rates = G_VALUE_INIT;
+    g_value_init(&rates, GST_TYPE_LIST);
+    appendRate(&rates, { framesPerSecond, 1 });
+    for (const FrameRate& rate : kFractionalRates) {
+        if (wholeRate(rate) == framesPerSecond)
+            appendRate(&rates, rate);
+    }
+    // A rate without fractional relatives stays a plain fraction, since GStreamer does not take a
+    // list of one for the same value: 30 gives 30/1.
+    const bool single = gst_value_list_get_size(&rates) == 1;
+    gst_structure_set_value(structure, "framerate", single ? gst_value_list_get_value(&rates, 0) : &rates);
+    g_value_unset(&rates);
+}
+
 } // namespace
 
 const GstConstraintMapping* gstMapping(const std::string& key)
@@ -127,25 +216,30 @@
         std::string text;
         if (!constraints.find(mapping.key, &text))
             continue;
-        const int value = number(text);
-        if (value < 0)
-            continue;
         const bool width = std::strcmp(mapping.setting, "width") == 0;
-        // Zero means something different in each case: a minimum of 0 becomes 1, a maximum of 0 is
-        // ignored and a frame rate of 0 lifts the limit.
+        // Each target reads the text in its own way, and zero means something different in each
+        // case: a minimum of 0 becomes 1, a maximum of 0 is ignored and a frame rate of 0 lifts the
+        // limit.
         switch (mapping.target) {
-        case GstTarget::CaptureMinimum:
-            (width ? limits.minWidth : limits.minHeight) = std::max(1, value);
+        case GstTarget::CaptureMinimum: {
+            const int size = number(text);
+            if (size >= 0)
+                (width ? limits.minWidth : limits.minHeight) = std::max(1, size);
             break;
-        case GstTarget::CaptureMaximum:
-            if (value > 0)
-                (width ? limits.maxWidth : limits.maxHeight) = value;
+        }
+        case GstTarget::CaptureMaximum: {
+            const int size = number(text);
+            if (size > 0)
+                (width ? limits.maxWidth : limits.maxHeight) = size;
             break;
-        case GstTarget::FrameRate:
-            limits.maxFrameRate = value;
+        }
+        case GstTarget::FrameRate: {
+            const int rate = rateLimit(text);
+            if (rate >= 0)
+                limits.maxFrameRate = rate;
             break;
-        // Audio and direction rows come here when their text happens to be a number; they have no
-        // say in the limits.
+        }
+        // Audio and direction rows have no say in the limits, so their text is not read.
         default:
             break;
         }
@@ -157,7 +251,8 @@
 {
     CaptureLimits limits;
     // Equal bounds make limitsCaps write fixed sizes: 1280x720 at 30 gives width=1280, height=720
-    // and framerate=[0/1, 30/1]. A negative rate becomes 0, which means no limit.
+    // and framerate=[0/1, 30/1]. A negative rate becomes 0, which means no limit. The limit counts
+    // whole frames, so a camera mode of 30000/1001, whose maxFPS is 29, is held to 29/1.
     limits.minWidth = limits.maxWidth = std::max(1, capability.width);
     limits.minHeight = limits.maxHeight = std::max(1, capability.height);
     limits.maxFrameRate = std::max(0, capability.maxFPS);
@@ -248,9 +343,10 @@
         GstStructure* structure = gst_structure_new(mediaType, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
         if (pixelFormat)
             gst_structure_set(structure, "format", G_TYPE_STRING, pixelFormat, nullptr);
-        // A rate of 0 or less leaves the field out, so the caps accept any rate.
+        // A rate of 0 or less leaves the field out, so the caps accept any rate. Any other rate may
+        // be the rounded one of a capability, so its fractional relatives are accepted too.
         if (framesPerSecond > 0)
-            gst_structure_set(structure, "framerate", GST_TYPE_FRACTION, framesPerSecond, 1, nullptr);
+            setCaptureRate(structure, framesPerSecond);
         gst_caps_append_structure(caps, structure);
     };
     // kVideoARGB4444 and kVideoARGB1555 have rows without a media type, so they take the open
@@ -277,7 +373,8 @@
         if (!gst_structure_get_int(structure, "width", &capability.width)
             || !gst_structure_get_int(structure, "height", &capability.height))
             continue;
-        // A structure without a framerate passes null and gets 0.
+        // A structure without a framerate passes null and gets 0. A fractional rate loses its
+        // fraction here, and captureCaps finds it again in kFractionalRates.
         capability.maxFPS = largestFrameRate(gst_structure_get_value(structure, "framerate"));
         capability.rawType = rawTypeOf(structure);
         const char* interlace = gst_structure_get_string(structure, "interlace-mode");
